Both HTML export tests begin with the same steps: open a browser, check that the room can be selected, and take its subject tree. The order test also repeats the pair of calls that puts new options into effect, and forgetting the second call would leave the tree in its old state. Please state the shared starting point and the option change once, so that each test shows only what it is about. Every existing check must stay as strict as it is, including the one on selecting the room. The two tests may be reported under a suite name of their own.

Both tests open with the same three statements. They call `OpenBrowser()`, assert that `SelectItem(m_room)` succeeds on the place view, and bind `sub` to the frame's subject view. Neither test is about those steps: one checks the order that `GetExportOrder()` gives, and the other checks the site written from that order. The local `frame` serves only to select the room and reach the subject view in those statements.

The second repetition is in the order test. It changes a `SubjectPaneOptions` value twice, and each time it calls `sub.SetOptions(options)` followed by `sub.Rebuild()`. `SetOptions` on the subject view only stores the value, so the tree on the screen does not follow until `Rebuild` runs. A later case that calls only the first of the two could therefore check a tree that still shows the earlier settings. The two calls are one step for these tests and deserve one name.

I put the shared start into a fixture derived from `BrowserFixture`. The base `SetUp` fills the room but opens no browser, precisely so that a derived `SetUp` can do so, and this is the intended way to extend it. I considered a free function that selects the room and returns the subject view. To keep the assertion fatal it would have to return a pointer that each test then checks and dereferences, which takes about as many lines as the present opening. Changing `BrowserFixture` itself would affect other tests that probably depend on no browser being open yet.

The strictness of the room check needs some care. Today, if `SelectItem(m_room)` returns false, `ASSERT_TRUE` ends the test body before `sub` is bound. With the assertion in the derived `SetUp`, the same false result is a fatal failure there, and GoogleTest then skips the test body and still runs `TearDown`. The test fails either way, and no code runs on a subject view of the wrong place. `m_pSub` is assigned only after the assertion, and its initial value is null.

The base `SetUp` calls functions that contain fatal assertions, and a fatal failure in a called function does not by itself stop the caller. Today such a failure keeps the body from running, so no browser is opened. A plain call to `BrowserFixture::SetUp()` would carry on and open a window over a half-filled document. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` returns at that point.

With valid data the results are the same. For `m_nSortKey` 1 and `m_bDescending` true, the present lines store the options, rebuild, and expect `m_second`, `m_first`, `m_comment`. With `ApplyOptions(options)` the same two calls run in the same order on the same view, and the expectation is untouched. For `m_bLimit` true with `m_nLimitCount` 1, the entries are still marked read before the options are applied, so `sub.IsShown(m_first)` must still be false and the export must still begin with `m_first`.

I keep a local `CSubView& sub = *m_pSub;` in each test. The expectations then read as they do now, and none of them has to be rewritten. I leave the `EXPECT_EQ` checks in the test bodies too, because a failure inside a shared checking function would report that function's line instead of the case that failed.

One difference is noticeable from outside. GoogleTest takes the suite name from the fixture class, so both tests are reported under `HtmlExportOrderTest` instead of `BrowserFixture`. The test names themselves do not change. Whether any build script or filter selects these tests by the old suite name still has to be checked. No new case is needed: the existing checks already pin down the sort, the limit and the page links, and they should pass unchanged.

@@ -12,18 +12,36 @@
 
 namespace {
 
-TEST_F(BrowserFixture, TheExportOrderIsTheExpandedTreeWithItsSortAndWithoutTheLimit)
+// A browser open on the forum room, its subject tree at hand.
+class HtmlExportOrderTest : public BrowserFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BrowserFixture::SetUp());
+        CSplitterFrame* frame = OpenBrowser();
+        ASSERT_TRUE(frame->GetPlaceView()->SelectItem(m_room));
+        m_pSub = frame->GetSubView();
+    }
+
+    // SetOptions only stores the options; the tree follows them once rebuilt.
+    void ApplyOptions(const SubjectPaneOptions& options)
+    {
+        m_pSub->SetOptions(options);
+        m_pSub->Rebuild();
+    }
+
+    CSubView* m_pSub = nullptr;
+};
+
+TEST_F(HtmlExportOrderTest, TheExportOrderIsTheExpandedTreeWithItsSortAndWithoutTheLimit)
 {
-    CSplitterFrame* frame = OpenBrowser();
-    ASSERT_TRUE(frame->GetPlaceView()->SelectItem(m_room));
-    CSubView& sub = *frame->GetSubView();
+    CSubView& sub = *m_pSub;
     EXPECT_EQ(sub.GetExportOrder(), (std::vector<int32_t>{m_first, m_comment, m_second}));
 
     SubjectPaneOptions options = sub.GetOptions();
     options.m_nSortKey = 1;
     options.m_bDescending = true;
-    sub.SetOptions(options);
-    sub.Rebuild();
+    ApplyOptions(options);
     EXPECT_EQ(sub.GetExportOrder(), (std::vector<int32_t>{m_second, m_first, m_comment}));
 
     // The limit hides the older messages on the screen, never in the export;
@@ -33,19 +51,16 @@
     options.m_nLimitCount = 1;
     for (int32_t i : {m_first, m_comment, m_second})
         sub.GetList()->MarkRead(i);
-    sub.SetOptions(options);
-    sub.Rebuild();
+    ApplyOptions(options);
     ASSERT_FALSE(sub.IsShown(m_first));
     EXPECT_EQ(sub.GetExportOrder(), (std::vector<int32_t>{m_first, m_comment, m_second}));
     EXPECT_TRUE(sub.GetOptions().m_bLimit);
     EXPECT_FALSE(sub.IsShown(m_first));
 }
 
-TEST_F(BrowserFixture, TheSiteFromThePaneLinksItsPagesInTheTreeOrder)
+TEST_F(HtmlExportOrderTest, TheSiteFromThePaneLinksItsPagesInTheTreeOrder)
 {
-    CSplitterFrame* frame = OpenBrowser();
-    ASSERT_TRUE(frame->GetPlaceView()->SelectItem(m_room));
-    CSubView& sub = *frame->GetSubView();
+    CSubView& sub = *m_pSub;
     const std::string folder = m_dir + "/site";
     std::filesystem::create_directory(folder);
     HtmlExportRequest request;
